The caption tests check a filled caption only at start-up and for one bitmap, Sea.bmp. Missing is the case where the running window moves on to another bitmap: the caption box, the window title and the title bar should show the new bitmap's caption, accents from a UTF-8 row included, and the design title should return for a bitmap without a row in the caption file. The title's limit of 100 characters is also only tried with a much longer caption, so please pin down captions of exactly 100 and 101 characters. The existing checks must stay as strict as they are.

The start-up test puts Sea.bmp on the desktop, loads the window and compares the caption box and the window title with one caption. The other test gives Sea.bmp a row without a description and checks that the title bar stays blank. Together they cover the moment the window loads and the odd case of the empty title. Neither asks what happens when the rotation moves from one bitmap to the next, which is what the program does for most of its run.

That gap matters because moving on replaces old text instead of filling a fresh window. At start-up the title still holds its design text, so a window that never brought the design title back would pass. The declaration of kDesignTitle says that it is shown until a caption replaces it and whenever a bitmap has none. The second half of that sentence can only be tested once a caption has already been shown.

There is a smaller gap in the start-up test itself. Its comment says that the line before the wallpaper's line is in UTF-8, but the checks look only at the caption of Sea.bmp, which comes from the Windows-1252 line. The UTF-8 line proves that mixed encodings do not spoil the other row, yet its own text is never compared with anything. Showing a bitmap whose row is in UTF-8 closes that gap as well.

The third gap is the title's length. The start-up caption is "Été" followed by an 18-character phrase and 100 dots, which makes 121 characters, and the title is compared with caption.left(100). That shows that long captions are cut, but it says nothing about the edge. A comparison that is off by one, for example one that shortens a caption of exactly 100 characters, would pass today. I want a caption of 100 characters that stays whole and one of 101 that loses just its last character.

To move the window on, I call ShowCaption on the window's rotation, which is public, with the bare file name. The obvious alternative is cmdNow_Click, but it brings in the stored bitmap folder, the position in its listing and the random choice, so the test would have to control all of those before it could say which caption to expect. ShowCaption goes through the same MainView methods of the real window, and the window's side is what these tests are about. I take it that ShowCaption expects a bare name, since the caption table stores bare names; that is probably how a wallpaper change calls it too.

Two new tests would repeat the setup that both existing tests already spell out: write a bitmap under Pictures, then record its path as the desktop's wallpaper. I move that into a fixture function, PutOnDesktop, which takes the file name, and all four tests use it. The caption file stays in each test, because its contents are what distinguishes one test from another, and the empty-title test writes it as zorim.txt in lower case.

The comparison of box and title becomes ExpectCaption. It keeps the assertion that txtBitmapCaption exists, the exact text with the bitmap's name in brackets and a full stop, and the title cut with left(100). For the start-up test it therefore compares the same values as before. It also sets a SCOPED_TRACE with the bitmap's name, because one test now calls it for several bitmaps and a bare line number inside the helper would not say which one failed. The title bar stays out of it, since the start-up test never shows its window and may have no window handle.

In the first new test Sea.bmp has the caption "La mer" and Lake.bmp has "L'été au lac" in UTF-8. After start-up the box must read "La mer (Sea.bmp)." and the title "La mer". After ShowCaption("Lake.bmp") the box must read "L'été au lac (Lake.bmp)." and both the window title and the title bar "L'été au lac". Reef.bmp has no row, so after it both titles must equal kDesignTitle. I leave the box unchecked for Reef.bmp, because the comment on kDesignTitle settles only the title, and what the box should say there still has to be checked.

The second new test uses 100 times "é" for Sea.bmp and the same text plus "!" for Lake.bmp. In UTF-8 the first caption is 200 bytes, so a limit counted in bytes would fail here as clearly as one that is off by one. With Sea.bmp the title must be all 100 characters. With Lake.bmp the box must show all 101 characters before the name, while the title is again the 100 accented letters. The box comparison matters here, because it shows that only the title is shortened.

The running-window test shows its window, asserts that the handle exists before it reads the title bar, and hides the window at the end, as the empty-title test does. The length test needs no visible window, because windowTitle() already carries the cut text. The checks for the blank title bar remain untouched, and the program itself does not change.

@@ -23,6 +23,22 @@
     }
     void TearDown() override { app::SetMessagePresenterForTesting(nullptr); }
 
+    // Makes a bitmap of that name the wallpaper that the start-up finds on the desktop.
+    void PutOnDesktop(const std::string& name) {
+        const std::filesystem::path bitmap = sandbox.home() / "Pictures" / name;
+        WriteBitmap(bitmap);
+        platform::ProfileFile(sandbox.configFolder() / "zorim-desktop.ini")
+            .Write("Desktop", "Wallpaper", bitmap.string());
+    }
+    // Expects the caption whole in the box, the bitmap's name after it, and cut in the title.
+    static void ExpectCaption(const frmMain& window, const QString& caption, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("txtBitmapCaption"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("%1 (%2).").arg(caption, name));
+        EXPECT_EQ(window.windowTitle(), caption.left(100));
+    }
+
     Sandbox sandbox;
     TestSystem system{sandbox.environment};
     QStringList messages;
@@ -31,10 +47,7 @@
 // The running window after start-up: the caption of the wallpaper found at start reaches the
 // caption box and the title, accents and all.
 TEST_F(CaptionsWindowTest, StartUpShowsTheCurrentWallpapersCaption) {
-    const std::filesystem::path sea = sandbox.home() / "Pictures" / "Sea.bmp";
-    WriteBitmap(sea);
-    platform::ProfileFile(sandbox.configFolder() / "zorim-desktop.ini")
-        .Write("Desktop", "Wallpaper", sea.string());
+    PutOnDesktop("Sea.bmp");
     // The wallpaper's line as an old editor wrote it (Windows-1252), long enough to be cut for
     // the title; the line before it in UTF-8.
     const std::string tail = " au bord de la mer" + std::string(100, '.');
@@ -45,20 +58,14 @@
     window.Form_Load();
 
     const QString caption = QStringLiteral("Été") + app::ToQString(tail);
-    auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("txtBitmapCaption"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->toPlainText(), caption + QStringLiteral(" (Sea.bmp)."));
-    EXPECT_EQ(window.windowTitle(), caption.left(100));
+    ExpectCaption(window, caption, QStringLiteral("Sea.bmp"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("\n")).toStdString();
 }
 
 // A row without a description gives the empty title. Given an empty title, Qt's window system
 // plugins show the program's name in the title bar instead; the title bar must show nothing.
 TEST_F(CaptionsWindowTest, EmptyDescriptionLeavesTheTitleBarEmpty) {
-    const std::filesystem::path sea = sandbox.home() / "Pictures" / "Sea.bmp";
-    WriteBitmap(sea);
-    platform::ProfileFile(sandbox.configFolder() / "zorim-desktop.ini")
-        .Write("Desktop", "Wallpaper", sea.string());
+    PutOnDesktop("Sea.bmp");
     WriteFile(sandbox.home() / "program" / "zorim.txt", "Sea.bmp\r\n");
 
     frmMain window(system);
@@ -88,5 +95,45 @@
     window.hide();
 }
 
+// The title holds 100 characters, not bytes: a caption of just that length stays whole, one of
+// 101 loses its last character there and keeps it in the box.
+TEST_F(CaptionsWindowTest, TitleHoldsAHundredCharacters) {
+    const QString hundred(100, QChar(0xE9));
+    const QString longer = hundred + QStringLiteral("!");
+    PutOnDesktop("Sea.bmp");
+    WriteFile(sandbox.home() / "program" / "Zorim.txt",
+              "Sea.bmp\t" + app::FromQString(hundred) + "\r\nLake.bmp\t" +
+                  app::FromQString(longer) + "\r\n");
+
+    frmMain window(system);
+    window.Form_Load();
+    ExpectCaption(window, hundred, QStringLiteral("Sea.bmp"));
+    window.rotation().ShowCaption("Lake.bmp");
+    ExpectCaption(window, longer, QStringLiteral("Lake.bmp"));
+}
+
+// The running window moves from bitmap to bitmap: the box and the titles follow, and a bitmap
+// without a row brings the design title back.
+TEST_F(CaptionsWindowTest, CaptionAndTitleFollowTheBitmapShown) {
+    PutOnDesktop("Sea.bmp");
+    WriteFile(sandbox.home() / "program" / "Zorim.txt",
+              "Lake.bmp\tL'\xC3\xA9t\xC3\xA9 au lac\r\nSea.bmp\tLa mer\r\n");
+
+    frmMain window(system);
+    window.Form_Load();
+    window.show();
+    ASSERT_NE(window.windowHandle(), nullptr);
+    ExpectCaption(window, QStringLiteral("La mer"), QStringLiteral("Sea.bmp"));
+
+    window.rotation().ShowCaption("Lake.bmp");
+    ExpectCaption(window, QStringLiteral("L'été au lac"), QStringLiteral("Lake.bmp"));
+    EXPECT_EQ(window.windowHandle()->title(), QStringLiteral("L'été au lac"));
+
+    window.rotation().ShowCaption("Reef.bmp");
+    EXPECT_EQ(window.windowTitle(), app::ToQString(kDesignTitle));
+    EXPECT_EQ(window.windowHandle()->title(), app::ToQString(kDesignTitle));
+    window.hide();
+}
+
 }  // namespace
 }  // namespace zorim::test
